OnGenerateStartPos is hard to follow and risky to change. Its decisions rest on four loose counters and flags, whose conditions are spread over the whole function and mixed with collecting rows, updating the model and stamping changes. Whoever adjusts when a heat is left alone, repeated or completed has to piece the rule together from distant lines. We want each decision about the rules stated once in one place, and the main function and the seat handling in Apply readable as a sequence of named steps. Results, messages, stamps and their order must stay exactly as they are.

OnGenerateStartPos begins with a pass over the rules that fills four locals: ready, readyLocked, lockedBefore and allReady. The rest of the function then keeps coming back to them. They decide whether there is anything to do, whether this is a repeat, which rows are candidates for clearing, whether cleared rows leave the race, whether the heat is complete, and whether refilled is set. Each of these conditions is short, but they sit far apart and are written inline among work of another sort.

That distance is the actual problem. To check what a forced call does when one of two sources is ready, I have to read the counting loop, the early return, the line that computes again and the condition in the clear loop, and keep the meaning of four names in my head. allReady is also redundant: it starts as true and turns false at the first source that is not ready, which is the same as saying that ready equals the number of rules. Two facts that must agree are therefore maintained separately.

I want the counts and the questions asked of them to live together. A small struct, RuleSurvey, holds the number of rules, how many are locked, how many are ready, and how many are both. Its Count method takes one rule and whether its source is ready. The questions become member functions: AllReady, NothingToDo, IsRepeat and CompletedBy. The comments that explain the conditions move with them, so the reason for a rule stands directly above the rule.

The loop itself stays in OnGenerateStartPos, because Ready and Source belong to StartPosGeneration and a file-local struct has no business calling them. The call becomes survey.Count(rule, Ready(Source(rule))), so the rules are still visited in the same order and an exception from Source still leaves the function at the same rule. The present loop counts the lock before it asks for readiness, and the new one counts it afterwards. That makes no difference, because the counters are locals that are lost if the call throws.

I considered adding private member functions to the class instead. Nothing in these steps needs m_Host or m_Results, though: they work on a heat, on the collected StartPosWrites and on plain numbers. Functions in the unnamed namespace are enough, they leave the class declaration alone, and their parameters show exactly what each step depends on. An enum for the kind of run would be another option, but clearing depends on more than the kind of run, so it would still need the counts next to it.

The clear list is the second piece. ClearCandidates takes the heat, the survey and the repeat flag and returns the ids. Its condition is the present one, with the counters read from the survey: every row qualifies when no ready rule is locked or on a repeat, and otherwise a row qualifies only when it has no person and all sources are ready. The list is still built before the try block, and in participant order.

After the write succeeds, the function currently runs a nested loop that marks the applied rules, sets FlagAllRulesApplied, and then issues up to two stamps. I split this into MarkApplied for the model and StampChanges for the database, called in that order. Both stand after the catch blocks, as the code they replace does, so a failed write still reaches neither of them. The participant stamp still comes before the rule stamp, and the rule stamp still also goes out on a repeat, which collects no new locks.

MarkApplied keeps matching a rule by its source and its smallest result place. Matching by index looks simpler, but the rules being applied are a copy, taken because loading a source may reload the heat's own list. An index into the copy is therefore not a safe key into the list that gets marked, whereas the pair of values is what the collected lock carries anyway.

In Apply, the end of the loop body decides between an existing row and a free position and also maintains the clear list. That is a step of its own, so it becomes TakeStartPosition. An occupied position still yields a SeatPerson entry and removes the row's id from clears, and a free one still yields a NewSeat. The check that stops at a disqualified driver remains in the loop, in front of the call, because the break belongs to the loop.

Take an unforced call on a heat with three rules, one of them locked, where all three sources are ready. Today ready is 3, readyLocked is 1, lockedBefore is 1 and allReady is true. The early return is not taken, again is false, and only rows without a person are clear candidates. If two locks are collected, 2 + 1 equals 3 and allRulesApplied becomes true. With the survey, the counts are rules 3, locked 1, ready 3 and readyLocked 1. NothingToDo(false) and IsRepeat(false) are false, AllReady() is true, and CompletedBy(2) is true, so the outcome is the same.

Now take a forced call with two rules, where only one source is ready and its rule is locked while the other rule is not. Today ready is 1 and readyLocked is 1, so again is true and all rows are candidates, while allReady is false. The survey gives IsRepeat(true) as true and AllReady() as false, so ClearCandidates returns all rows here too. If both sources are ready and both rules are locked, ready and readyLocked are both 2, and neither form treats the forced call as a repeat.

A heat without rules deserves a look because AllReady compares two zeros and answers true. The present allReady also stays true in that case, and in both forms the function returns early because ready is 0. The other boundary is CompletedBy(0), which has to be false even when every rule is already locked, as on a repeat that adds no locks. The explicit test for a positive number keeps that, just as the present test for a non-empty lock list does.

The one count that outlives the decisions is the number of rules locked before the call, which refilled needs at the end. It reads survey.locked, and the survey is not touched after the counting loop, so marking rules in the model cannot alter it. That matters, because by then MarkApplied has set locked on the heat's own rules, and counting them afresh at that point would make a first filling look like a later one.

Callers reach this through OnGenerateStartPos alone, both from the ordinary start-position run and from the forced one, and its signature and return value do not change. Tests should pin the combinations through that entry point: no source ready, all rules locked without force, a repeat with one ready locked rule, force with two ready locked rules, and a second filling that completes the heat and sets refilled. Each should check the return value, the rule locks, the flag and the rows. Those expectations should hold equally before and after this work, which is the best evidence that only the structure moves.

@@ -25,6 +25,72 @@
 namespace {
 constexpr int FlagResult = 4;
 constexpr int FlagAllRulesApplied = 8;
+
+// What one look at a heat's rules finds, and the decisions that follow from it.
+struct RuleSurvey {
+    size_t rules = 0;
+    size_t locked = 0;
+    size_t ready = 0;
+    size_t readyLocked = 0;
+
+    void Count(const GenerateStartPos& rule, bool sourceReady) {
+        ++rules;
+        locked += rule.locked ? 1 : 0;
+        ready += sourceReady ? 1 : 0;
+        readyLocked += sourceReady && rule.locked ? 1 : 0;
+    }
+    bool AllReady() const { return ready == rules; }
+    // No source is ready, or the rules were all applied earlier and no repeat is demanded.
+    bool NothingToDo(bool force) const { return ready == 0 || (!force && locked == rules); }
+    // A repeat applies only if exactly one source is ready and its rule is already locked. With
+    // two locked rules ready, force alone does not overwrite them.
+    bool IsRepeat(bool force) const { return force && ready == 1 && readyLocked == 1; }
+    // With 3 rules, 1 of them locked before and 2 locked now, 2 + 1 equals 3 and the heat is
+    // complete. A repeat adds no locks and so completes nothing.
+    bool CompletedBy(size_t newLocks) const { return newLocks > 0 && newLocks + locked == rules; }
+};
+
+// While no ready rule is locked, or on a repeat, all rows are candidates for clearing. Later on,
+// earlier seats must survive, so only rows without a person are, and only once all sources are
+// ready.
+std::vector<int> ClearCandidates(const Activity& heat, const RuleSurvey& survey, bool again) {
+    std::vector<int> clears;
+    for (const auto& p : heat.GetParticipants())
+        if (survey.readyLocked == 0 || again || (survey.AllReady() && p->GetPerson().AutoId == 0))
+            clears.push_back(p->AutoId);
+    return clears;
+}
+
+// A position that already has a row gets the new person, and the row leaves the clear list so that
+// it is not emptied as well. A free position is collected as a new seat.
+void TakeStartPosition(const Activity& heat, int startPos, int personId, StartPosWrites& writes,
+                       std::vector<int>& clears) {
+    if (const ParticiPant* seat = heat.GetParticpantFromStartPosition(startPos)) {
+        writes.persons.push_back({seat->AutoId, personId});
+        clears.erase(std::remove(clears.begin(), clears.end(), seat->AutoId), clears.end());
+    } else {
+        writes.seats.push_back({personId, startPos});
+    }
+}
+
+// Brings the model in line with the stored writes. A source can occur in several rules, so the
+// smallest result place is needed as well to find the rule that was applied.
+void MarkApplied(Activity& heat, const StartPosWrites& writes) {
+    for (GenerateStartPos& rule : heat.GetStartPosRules())
+        for (const auto& lock : writes.locks)
+            if (rule.activitySource == lock.sourceId && rule.resultMin == lock.resultMin)
+                rule.locked = true;
+    if (writes.allRulesApplied)
+        heat.SetFlags(heat.GetFlags() | FlagAllRulesApplied);
+}
+
+// A repeat stamps the rules too, although it locks none.
+void StampChanges(CKalveroDB* db, const StartPosWrites& writes, bool again) {
+    if (writes.WritesParticipants())
+        db->TimeToRefreshItem(QStringLiteral("U_PARTICIPANT"), nullptr);
+    if (!writes.locks.empty() || again)
+        db->TimeToRefreshItem(QStringLiteral("U_GENERATESTARTPOS"), nullptr);
+}
 } // namespace
 
 // A rule whose source is not in the model stops the generation with an exception, unlike a source
@@ -69,14 +135,7 @@
         // Disqualified drivers stand last: no later place of this source is taken.
         if (driver.GetPrecluded())
             break;
-        // A position that already has a row gets the new person, and the row leaves the clear list
-        // so that it is not emptied as well. A free position is collected as a new seat.
-        if (const ParticiPant* seat = heat.GetParticpantFromStartPosition(pair.startPos)) {
-            writes.persons.push_back({seat->AutoId, personId});
-            clears.erase(std::remove(clears.begin(), clears.end(), seat->AutoId), clears.end());
-        } else {
-            writes.seats.push_back({personId, pair.startPos});
-        }
+        TakeStartPosition(heat, pair.startPos, personId, writes, clears);
     }
 }
 
@@ -109,34 +168,14 @@
     const std::vector<GenerateStartPos> rules = heat->GetStartPosRules();
     // This first pass only counts, so the decision below is made before anything is calculated or
     // changed.
-    size_t ready = 0;
-    size_t readyLocked = 0;
-    size_t lockedBefore = 0;
-    bool allReady = true;
-    for (const GenerateStartPos& rule : rules) {
-        lockedBefore += rule.locked ? 1 : 0;
-        if (!Ready(Source(rule))) {
-            allReady = false;
-            continue;
-        }
-        ++ready;
-        readyLocked += rule.locked ? 1 : 0;
-    }
-    // Nothing to do when no source is ready, or when the rules were all applied earlier and no
-    // repeat is demanded.
-    if (ready == 0 || (!force && lockedBefore == rules.size()))
+    RuleSurvey survey;
+    for (const GenerateStartPos& rule : rules)
+        survey.Count(rule, Ready(Source(rule)));
+    if (survey.NothingToDo(force))
         return false;
-    // A repeat applies only if exactly one source is ready and its rule is already locked. With
-    // two locked rules ready, force alone does not overwrite them.
-    const bool again = force && ready == 1 && readyLocked == 1;
-
-    // While no ready rule is locked, or on a repeat, all rows are candidates for clearing. Later
-    // on, earlier seats must survive, so only rows without a person are, and only once all sources
-    // are ready.
-    std::vector<int> clears;
-    for (const auto& p : heat->GetParticipants())
-        if (readyLocked == 0 || again || (allReady && p->GetPerson().AutoId == 0))
-            clears.push_back(p->AutoId);
+    const bool again = survey.IsRepeat(force);
+
+    std::vector<int> clears = ClearCandidates(*heat, survey, again);
 
     StartPosWrites writes;
     try {
@@ -161,32 +200,20 @@
         // emptied for nothing.
         if (writes.WritesParticipants()) {
             writes.clears = clears;
-            writes.clearsLeaveRace = allReady;
+            writes.clearsLeaveRace = survey.AllReady();
         }
-        // With 3 rules, 1 of them locked before and 2 locked now, 2 + 1 equals 3 and the heat is
-        // complete. A repeat adds no locks and leaves the flag alone.
-        writes.allRulesApplied = !writes.locks.empty() && writes.locks.size() + lockedBefore == rules.size();
+        writes.allRulesApplied = survey.CompletedBy(writes.locks.size());
         WriteStartPositions(db, *heat, writes);
     } catch (const TextException& e) {
         return Failed(heat);
     } catch (const CDBException& e) {
         return Failed(heat);
     }
-    // A source can occur in several rules, so the smallest result place is needed as well to find
-    // the rule that was applied.
-    for (GenerateStartPos& rule : heat->GetStartPosRules())
-        for (const auto& lock : writes.locks)
-            if (rule.activitySource == lock.sourceId && rule.resultMin == lock.resultMin)
-                rule.locked = true;
-    if (writes.allRulesApplied)
-        heat->SetFlags(heat->GetFlags() | FlagAllRulesApplied);
-    if (writes.WritesParticipants())
-        db->TimeToRefreshItem(QStringLiteral("U_PARTICIPANT"), nullptr);
-    if (!writes.locks.empty() || again)
-        db->TimeToRefreshItem(QStringLiteral("U_GENERATESTARTPOS"), nullptr);
+    MarkApplied(*heat, writes);
+    StampChanges(db, writes, again);
     // Reported only when earlier rules had already filled the heat, so the caller can tell a later
     // filling from the first.
-    if (refilled && lockedBefore > 0 && writes.WritesParticipants())
+    if (refilled && survey.locked > 0 && writes.WritesParticipants())
         *refilled = true;
     return writes.WritesParticipants();
 }
